The player programs' tests try the keys that a remote cannot play only on a remote that sets all of them, next to one that sets none. A program that named keys a remote never set, or put a warning under the wrong remote, could pass. Please cover uhid remotes that set a single such key, and USB remotes that set different ones side by side or only a version. The USB refusals also need tighter cases: another number of remotes for one controller, and report sizes at the 1024-byte limit and just above it.

The table holds one description that exercises the warnings, the string `placed`. Its first remote sets `location=`, `version=` and `open=fail` together, and its second remote, `plain`, sets only `reply=3`. Both programs are run with it. For uhid-remote the case expects three warnings about `placed`, and for usb-remote it expects two, with `version=` and `plain:` listed as texts that must not appear.

That description shows that a remote with none of the three keys gets no remark, but it says little about a remote with just some of them. Suppose uhid-remote printed all three warnings as soon as a remote had any one of these keys. For `placed` the output would be the same as the correct one, and `plain` would still be silent. The case cannot tell the two behaviours apart, although a user would then read warnings about keys that are not in the description.

The smallest input that does separate them is a remote with one key. With `id=dated, version=0x0200`, a correct uhid-remote names `version=` and neither `dated: location=` nor `dated: open=`. The program imagined above would print both of those, and the case would fail. I want one such case per key, because each warning presumably has its own condition, and a mistake in one of them does not show up in the other two.

For USB remotes the question is also who the warning is about. In `placed` the only remote with unplayable keys comes first, so a program that looked at the first remote alone would pass. I put two remotes side by side: `moved` sets `location=` and `shut` sets `open=fail`. Each warning must carry its own id, and `moved: open=` and `shut: location=` must be absent. A second USB case sets only `version=`, which a USB remote does have as its bcdDevice, so `dated:` must not appear at all while the missing configfs is still reported.

I keep the new uhid cases to one remote each on purpose. The present lines do not settle whether uhid-remote warns about every remote before it opens the first device, and a test should not claim that without a basis. For usb-remote the footing is better: the warnings already come out in a run that stops at the missing configfs, and that check is probably made once for all remotes, before controllers are counted. A warning for the second remote therefore should not depend on a device.

The controller count has a similar gap. The table asks for two remotes on `dummy_udc.0` and expects "2 remotes need as many USB device controllers, one each; there are 1". A message with a fixed 2 in it would satisfy that. With `id=a; id=b; id=c` the same sentence has to start with 3, and I also list "2 remotes" as a text that must not appear. The count of available controllers remains 1, since the `--udc` option is the same.

The size limit is tested far from its edge. The only input is `in=2048`, while the message says 1024 bytes at most, so a program that started refusing at 1500 would pass as well. Describing `small` with `in=1024` and `big` with `in=1025` in one run pins both sides: `big` must be refused with the known message, and `small:` must not appear. This also puts the refused remote second. I leave the 2048 case in place, as it costs nothing and still covers a clearly oversized report.

The table grows by seven rows, and each row would otherwise repeat the quoting around `UHID_REMOTE` or `USB_REMOTE`. I therefore give the two command prefixes names, `uhid` and `usb`, and use them in the existing rows too. The resulting command lines are character for character what they are now: `usb` ends in the closing quote and a space, so `--configfs` or the description follows directly. The alternative, a second test with its own loop, would duplicate the handling of `said` and `notSaid` for no gain, since the new inputs fit the existing three fields.

The absent texts need some care, because they are probably searched as plain substrings of stderr. I prefix them with the remote's id, as in `shut: version=`, so that wording elsewhere in an error message cannot trip them. The comment at the top should also say that the warnings go under the remote that sets the keys, as this is now part of what the cases hold the programs to. The existing expectations all stay, and neither program has to change.

@@ -1,5 +1,6 @@
 // What uhid-remote and usb-remote answer before they reach a device: the keys of a description
-// their kind of remote cannot play, and what is missing on a machine that cannot play them.
+// their kind of remote cannot play, under the remote that sets them, and what is missing on a
+// machine that cannot play them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,8 @@
     const std::string configfs = folder;
     ASSERT_EQ(0, ::mkdir((configfs + "/usb_gadget").c_str(), 0755));
     const std::string placed = "'id=placed, location=0x14200000, version=0x0200, open=fail; id=plain, reply=3'";
+    const std::string uhid = std::string("'") + UHID_REMOTE + "' --uhid /nonexistent/uhid ";
+    const std::string usb = std::string("'") + USB_REMOTE + "' ";
 
     const struct
     {
@@ -44,20 +47,45 @@
         std::vector<std::string> said;
         std::vector<std::string> notSaid;
     } cases[] = {
-        {std::string("'") + UHID_REMOTE + "' --uhid /nonexistent/uhid " + placed,
+        {uhid + placed,
          {"cannot open /nonexistent/uhid", "warning: placed: location= has no effect",
           "warning: placed: version= has no effect", "warning: placed: open= has no effect: a uhid remote always opens"},
          {"plain:"}},
+        // A remote that sets one of these keys hears of that one only.
+        {uhid + "'id=moved, location=0x14200000'",
+         {"warning: moved: location= has no effect"},
+         {"moved: version=", "moved: open="}},
+        {uhid + "'id=dated, version=0x0200'",
+         {"warning: dated: version= has no effect"},
+         {"dated: location=", "dated: open="}},
+        {uhid + "'id=shut, open=fail'",
+         {"warning: shut: open= has no effect: a uhid remote always opens"},
+         {"shut: location=", "shut: version="}},
         // A USB remote has a version (its bcdDevice); its location is its port's.
-        {std::string("'") + USB_REMOTE + "' --configfs /nonexistent/config " + placed,
+        {usb + "--configfs /nonexistent/config " + placed,
          {"configfs is not mounted at /nonexistent/config (sudo mount -t configfs none /sys/kernel/config)",
           "warning: placed: location= has no effect: the library takes it from the USB bus and port chain",
           "warning: placed: open= has no effect: a USB remote always opens"},
          {"version=", "plain:"}},
-        {std::string("'") + USB_REMOTE + "' --configfs " + configfs + " --udc dummy_udc.0 'id=a; id=b'",
+        // Two remotes side by side: each warning is under the one that sets the key.
+        {usb + "--configfs /nonexistent/config 'id=moved, location=0x14200000; id=shut, open=fail'",
+         {"warning: moved: location= has no effect: the library takes it from the USB bus and port chain",
+          "warning: shut: open= has no effect: a USB remote always opens"},
+         {"moved: open=", "shut: location="}},
+        {usb + "--configfs /nonexistent/config 'id=dated, version=0x0200'",
+         {"configfs is not mounted at /nonexistent/config"},
+         {"dated:"}},
+        {usb + "--configfs " + configfs + " --udc dummy_udc.0 'id=a; id=b'",
          {"2 remotes need as many USB device controllers, one each; there are 1 (sudo modprobe dummy_hcd num=N gives N)"},
          {}},
-        {std::string("'") + USB_REMOTE + "' 'id=big, in=2048'", {"big: reports of a USB remote are 1024 bytes at most"}, {}},
+        {usb + "--configfs " + configfs + " --udc dummy_udc.0 'id=a; id=b; id=c'",
+         {"3 remotes need as many USB device controllers, one each; there are 1"},
+         {"2 remotes"}},
+        {usb + "'id=big, in=2048'", {"big: reports of a USB remote are 1024 bytes at most"}, {}},
+        // The limit itself is allowed, one byte more is not.
+        {usb + "'id=small, in=1024; id=big, in=1025'",
+         {"big: reports of a USB remote are 1024 bytes at most"},
+         {"small:"}},
     };
     for (const auto& c : cases) {
         int status = 0;
